The callback tests check a raise from a caller's stream or data pool too narrowly. No case makes a load fail at a chosen later read or at a later request for a nested container, when part of the tree is already in place. After a failed raw-data read or save, the tests do not check that the container still holds what it held. A failed raw-data write is tried only on an existing name. Please cover these cases, so that a half-loaded tree, lost data or a stray item makes the suite fail.

These tests let a caller's code interrupt a container at work, and a raise is the harshest interruption. The interesting moment for a raise is the middle of an operation, because that is when there is something to undo. The raising hook used by the existing tests probably throws every time it runs, which means that an operation ends at its first callback. For a load from a stream, that is the very first read, before any item exists. A container left empty at that point says little about cleaning up.

A second weakness is in the checks that follow a raise. When `ReadRawData` or `SaveToStream` throws, the branch for `THook::Raises` asserts only the exception. The general check afterwards is probably `ExpectSound`, whose comment defines soundness as the saved form reading back to the same tree. That compares the container with itself. Suppose a failed `ReadRawData("r", out)` dropped the 300-byte block: the container would be empty, an empty container also saves and reads back, and the test would pass. With a direct check that `ReadRawData("r")` still gives `TBytes(300, 5)`, the same fault fails the test.

The save has the same gap and gets the same kind of check. The container there is parsed from `Sample()`, and the successful branch already expects the stream to receive exactly `Sample()`. After a raise I therefore expect `SaveToBytes()` to equal `Sample()` too. Writing a container out should not change it, whether the stream cooperates or not.

The raw-data write already has a good check for an existing item: the old string under "r" survives, because the stream is read before the item is touched. The other half of that statement is a name that does not exist yet. If the container made room for the item first and read the stream second, a raise would leave a stray empty item behind. Writing to "absent" with the same raising stream and then expecting a count of 1 pins this down. The stream can be reused, since its hook throws before a byte is taken from it.

For the loads I need a raise at a chosen callback. I could add another value to `THook`, but every loop over the hooks would then run it, and each would need a rule for a position that only makes sense for some operations. A small separate hook is simpler. `RaiseAtCall` counts its calls and throws when the count reaches a given number. Because the count starts at 0 and is raised before the comparison, asking for call 0 never throws, so the same hook also counts the callbacks of an undisturbed load.

Counting first avoids a fixed number of reads in the test. How many times the parser reads a plain stream is its own business and may change with any buffering. The test loads the sample once, takes the number of reads, and then repeats the load with a raise at read 1, read 2 and so on up to the last. Each time the container starts with an item named "old" and must end with a count of 0. If a load cleared the container at the start but not after a failure, a raise at read 1 would still give 0, while a raise after the first item had been stored would give at least 1 and fail.

I accept any `std::exception` from those later reads instead of insisting on `THandlerError`. A raise can fall inside a payload that has its own reader, and `TVarRecDynArrayVariantType` documents an `EZRDataException` for a bad format. I do not want this test to decide whether such a reader may translate an error. What it fixes is that the failure reaches the caller and that the container is empty.

The pool needs its own tree, because a later request only exists when there are several nested containers. The tree has "outer" with "inner" inside it, and "last" beside "outer". The two at the top level alone should give more than one request, and the test asserts that, so it cannot quietly shrink to the first-request case. With a raise at request 2, at least one nested container has already been handed out, and the load must still leave nothing behind. The hook is cleared before a fresh container is taken from the pool, so that this request is not counted with those of the load.

I limit the later pool requests to loading. A load has a simple rule on failure, namely an empty container. For operations that add several nested containers in one call, whether a failure at the second one undoes the first still has to be checked, so I assert nothing about it here.

After each failed load, both new tests load the same bytes again without a raising hook and compare the result with the expected tree. An empty count alone could hide leftover parsing state. A second load that gives the full tree shows that the container is really usable. The pool test also shuts its pool down at the end, because idle objects hold references on their pool.

@@ -68,6 +68,13 @@
   };
 }
 
+// A hook that raises at call number ACall (1 is the first) and only counts the others; 0 never raises.
+std::function<void()> RaiseAtCall(int ACall, int &ACalls) {
+  return [=, &ACalls] {
+    if (++ACalls == ACall) throw THandlerError();
+  };
+}
+
 // Sound: the form that saving writes reads back to the same tree.
 void ExpectSound(IZRData &AData, const std::string &ACase) {
   const TBytes bytes = AData.SaveToBytes();
@@ -120,6 +127,30 @@
   }
 }
 
+TEST(ZRDataCallbacks, AStreamThatRaisesAtEachReadOfALoadInTurn) {
+  const TBytes sample = Sample();
+  const ZRPtr<IZRData> expected = Parse(sample);
+  int reads = 0;
+  THookedStream whole(sample);
+  whole.OnCall = RaiseAtCall(0, reads);
+  NewZRData()->LoadFromStream(whole);
+  EXPECT_GT(reads, 0);
+  for (int at = 1; at <= reads; ++at) {
+    const std::string name = "raise at read " + std::to_string(at) + " of " + std::to_string(reads);
+    ZRPtr<IZRData> d = NewZRData();
+    d->WriteInteger("old", 1);
+    int calls = 0;
+    THookedStream in(sample);
+    in.OnCall = RaiseAtCall(at, calls);
+    EXPECT_THROW(d->LoadFromStream(in), std::exception) << name;
+    EXPECT_EQ(d->GetCount(), 0) << name << ": the items loaded before the raise are gone";
+    // The container takes the next load as a new one does.
+    TPlainStream again(sample);
+    d->LoadFromStream(again);
+    EXPECT_EQ(TreeDifference(*d, *expected), "") << name;
+  }
+}
+
 TEST(ZRDataCallbacks, AStreamThatCallsBackWhileRawDataIsWrittenFromIt) {
   for (const THook hook : kHooks) {
     const std::string name = HookName(hook);
@@ -139,6 +170,8 @@
     if (hook == THook::Raises) {
       EXPECT_TRUE(raised);
       EXPECT_EQ(d->ReadString("r", ""), "old") << "the stream is read before the item is touched";
+      EXPECT_THROW(d->WriteRawData("absent", in, 40), THandlerError);
+      EXPECT_EQ(d->GetCount(), 1) << "a failed write adds no item under an absent name";
     } else {
       EXPECT_EQ(d->ReadRawData("r"), TBytes(40, 3)) << name;
     }
@@ -158,6 +191,7 @@
     out.OnCall = Hook(hook, d.Get(), held, calls);
     if (hook == THook::Raises) {
       EXPECT_THROW(d->ReadRawData("r", out), THandlerError);
+      EXPECT_EQ(d->ReadRawData("r"), TBytes(300, 5)) << "a failed read leaves the block in place";
     } else {
       EXPECT_EQ(d->ReadRawData("r", out), 300) << name;
       EXPECT_EQ(out.Bytes(), TBytes(300, 5)) << name;
@@ -171,6 +205,7 @@
     saved.OnCall = Hook(hook, s.Get(), held, calls);
     if (hook == THook::Raises) {
       EXPECT_THROW(s->SaveToStream(saved), THandlerError);
+      EXPECT_EQ(s->SaveToBytes(), Sample()) << "a failed save leaves the tree as it was";
     } else {
       s->SaveToStream(saved);
       EXPECT_EQ(saved.Bytes(), Sample()) << name;
@@ -198,6 +233,37 @@
 private:
   ZRPtr<IZRMemPool> FMemPool;
 };
+
+TEST(ZRDataCallbacks, APoolThatRaisesAtEachNestedContainerOfALoadInTurn) {
+  ZRPtr<IZRData> tree = NewZRData();
+  tree->WriteInteger("n", 1);
+  tree->WriteZRData("outer")->WriteZRData("inner")->WriteString("s", "deep");
+  tree->WriteZRData("last")->WriteString("s", "flat");
+  const TBytes bytes = tree->SaveToBytes();
+  auto *hooked = new THookedPool;
+  ZRPtr<IZRDataPool> pool(hooked);
+  int asks = 0;
+  {
+    ZRPtr<IZRData> d = pool->GetZRData();
+    hooked->OnGet = RaiseAtCall(0, asks);
+    d->LoadFromBytes(bytes);
+    hooked->OnGet = nullptr;
+  }
+  EXPECT_GT(asks, 1) << "the load asks again after the first nested container";
+  for (int at = 1; at <= asks; ++at) {
+    const std::string name = "raise at nested container " + std::to_string(at);
+    ZRPtr<IZRData> d = pool->GetZRData();
+    d->WriteInteger("old", 1);
+    int calls = 0;
+    hooked->OnGet = RaiseAtCall(at, calls);
+    EXPECT_THROW(d->LoadFromBytes(bytes), THandlerError) << name;
+    hooked->OnGet = nullptr;
+    EXPECT_EQ(d->GetCount(), 0) << name;
+    d->LoadFromBytes(bytes);
+    EXPECT_EQ(TreeDifference(*d, *tree), "") << name;
+  }
+  pool->Shutdown();
+}
 
 TEST(ZRDataCallbacks, APoolThatCallsBackWhileItGivesANestedContainer) {
   const TBytes sample = Sample();
